The runtime holds one message module for the whole process, and Zornikas puts its own there for as long as it lives. That goes wrong when construction fails after the module is set: the runtime keeps a module made for a tool that no longer exists. It also goes wrong when two programs overlap, because destroying either one gives the runtime the standard module, even while the other still runs.

The runtime should always use the messages of the newest program still alive, and the standard module once there is none. A single program should behave as it does today.

The constructor hands the runtime ToolMessageModule(tool, notes) near its start, right after ConnectStandIns. The destructor hands it an empty module, which its comment calls the standard one. That comment also says why: the runtime keeps the module past this object. The module is built from tool and notes, two members of the program, so it probably holds references to them and is safe only while that program exists. The pairing is right for one program that is built completely and destroyed once, and wrong in two other situations.

The first is a constructor that throws. After the module is set, the body still registers hooks, starting with AddAnalysisHooks and AddPromptHooks, and works on until port.SetScreen. If anything in between throws, C++ destroys the members already built but does not run ~Zornikas, because the object never finished construction. The call that restores the standard module is skipped, and the runtime is left with a module made for a destroyed tool and destroyed notes. The next message that goes through it would then probably read freed memory.

The second is two programs alive at once. The class is meant to exist once per process, but nothing enforces that. Assigning a fresh std::make_unique<Zornikas> to a pointer that already holds a program is enough, because the new object is built before the old one is destroyed. The start-up code also drops a program whose Start returns false, so a refused program can disappear while an accepted one in the same process carries on. The destructor never asks whose module is installed; it always resets it.

Take programs A and B, with A built first. Today, building B installs B's module, and destroying A then calls QX_SetMessageModule({}), so B runs on with the standard messages. In the other order, destroying B also installs the standard module, and A has lost its own. With my change, destroying A leaves B's module alone because B is the newest, and destroying B while A lives installs a module built from A's tool and notes. When the last of them goes, the standard module returns.

For a failed construction, suppose an exception leaves the body after the module is set and no other program exists. Today the runtime keeps the module built from the dead members. With the change, a local object in the constructor takes the program off the list during unwinding, finds the list empty and installs the standard module. If an older program A is alive at that point, A's module comes back instead. The locals of a constructor body are destroyed before the members, so this happens while tool and notes still exist.

The smallest alternative is to set the module as the last step of the constructor. That would cover the throwing case, but it does nothing for overlapping programs, and it would change which module is active while the hooks and the screen are set up. I cannot rule out that something there depends on it, so I keep the call where it is. A single pointer to the current owner is the other obvious choice. It stops A's destructor from resetting B's module, but it cannot give A its module back when B goes first. A list of live programs, newest last, handles both orders with one rule.

The list is file-local, because the module is process-wide state and the class needs no new member for it. I allocate it once and never free it. If a program sits in a static pointer, its destructor may run during process exit, and the order of static destruction across source files is not something I want to rely on. The list stays reachable through its static pointer, so leak checkers should not complain about it.

The order inside AddProgram matters too. If the module were installed first and push_back then failed to allocate, the runtime would again hold a module for a program that is about to vanish, and ProgramEntry could not help because its own constructor would not have finished. So I reserve the space first, install the module next, and append last, when appending can no longer allocate. RemoveProgram checks whether the program is the newest before erasing it, and touches the runtime only in that case.

ProgramEntry is the guard for the constructor. It adds the program when created and removes it when destroyed, unless Keep has been called. Keep is the final statement, after port.SetScreen, so every step that might throw is covered, and from there on ~Zornikas is responsible for the removal. With one program the runtime gets the same two calls at the same two moments as before: its module at construction, the empty one at destruction.

A test should show a message whose text or title differs between the tool's module and the standard one. It should build two programs, destroy the older and check that the newer one's messages are still used, then repeat with the newer destroyed first and expect the older one's messages. After both are gone it should expect the standard module. The throwing constructor is harder to provoke from outside, so I would check that path by reading unless a way to make a later step fail turns up.

@@ -1,9 +1,13 @@
 /*
  * Assembles the tool around one main form: it connects the analysis to its screen port, registers
  * the hooks, builds the screen from them and then wires the parts that need that screen. Callers
- * run Start first and go on to Show only when it returns true.
+ * run Start first and go on to Show only when it returns true. The runtime has one message module
+ * for the whole process: it is that of the newest program alive, the standard one without any.
  */
 #include "generator/screens/zornikas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "generator/analysis/run/start_up.h"
 #include "generator/screens/form_hooks.h"
@@ -23,6 +27,60 @@
 namespace fm = qx::forms;
 namespace sc = qx::screen;
 
+namespace {
+
+// The programs alive now, the newest last. The list itself is never destroyed, so that a program
+// that goes at the end of the process still finds it.
+std::vector<Zornikas*>& LivePrograms() {
+  static auto* const programs = new std::vector<Zornikas*>;
+  return *programs;
+}
+
+// Gives the runtime the message module of `program`, the standard one for null.
+void UseMessagesOf(Zornikas* program) {
+  if (program != nullptr) {
+    runtime::QX_SetMessageModule(ToolMessageModule(program->tool, program->notes));
+  } else {
+    runtime::QX_SetMessageModule({});
+  }
+}
+
+void AddProgram(Zornikas& program) {
+  auto& programs = LivePrograms();
+  // The room is made first: nothing may fail between the new module and the new entry.
+  programs.reserve(programs.size() + 1);
+  UseMessagesOf(&program);
+  programs.push_back(&program);
+}
+
+// Only the newest program's module is in use, so the end of an older one leaves it alone.
+void RemoveProgram(Zornikas& program) {
+  auto& programs = LivePrograms();
+  const bool newest = programs.back() == &program;
+  programs.erase(std::remove(programs.begin(), programs.end(), &program), programs.end());
+  if (newest) UseMessagesOf(programs.empty() ? nullptr : programs.back());
+}
+
+// Adds a program under construction and removes it again unless Keep is reached: the destructor
+// of a program whose constructor throws does not run.
+class ProgramEntry {
+ public:
+  explicit ProgramEntry(Zornikas& program) : program_(program) { AddProgram(program); }
+  ~ProgramEntry() {
+    if (!kept_) RemoveProgram(program_);
+  }
+  ProgramEntry(const ProgramEntry&) = delete;
+  ProgramEntry& operator=(const ProgramEntry&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Zornikas& program_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // The comma expression adds the pictures before the main form is built. main and help_box are
 // references into the owning pointers, so those pointers must be declared ahead of them in the
 // class.
@@ -35,7 +93,7 @@
       help_box(*help_box_),
       port(tool, main, help_box) {
   analysis::ConnectStandIns(tool, files, &port);
-  runtime::QX_SetMessageModule(ToolMessageModule(tool, notes));
+  ProgramEntry entry(*this);  // sets the message module
 
   AddAnalysisHooks(hooks, tool);
   AddPromptHooks(hooks, tool);
@@ -80,11 +138,14 @@
   // The port was constructed before any screen existed, so it receives the screen here, once
   // everything is wired.
   port.SetScreen(screen.get());
+  // Nothing can fail any more: from here on the destructor removes the program.
+  entry.Keep();
 }
 
 Zornikas::~Zornikas() {
-  // The runtime keeps the module past this object: give it back the standard one.
-  runtime::QX_SetMessageModule({});
+  // The runtime keeps the module past this object: give it that of the newest program left, or
+  // the standard one.
+  RemoveProgram(*this);
 }
 
 bool Zornikas::Start() { return TakeToolLock(tool, lock_, folder); }
